The command-line tool prints a failure as one English line, but that holds only while the detail is a single line itself. System error text often ends in a line break, and some details may span several lines. Such a detail splits the output, can leave the closing parenthesis alone on a line of its own, and breaks scripts that read one message per line. Make describe give one line for details that contain carriage returns or line feeds, with their text kept readable and in order. If such a detail holds nothing but blank lines, print no parentheses. Details without line breaks must print as they do today.

The comment at the top promises that a Failure becomes one English line, and describe builds it from three parts: an optional line number, the fixed sentence and the detail in parentheses. The first two parts cannot contain a line break, because one is a number with fixed words around it and the other is a literal. The detail is different. It is appended exactly as the Failure carries it, and the only question asked about it is whether it is empty.

That matters because the detail is meant to carry text that this code does not write, such as the system's error text or the reason for a bad CSV line. System messages on Windows commonly end in a carriage return and a line feed, and some of them wrap over several lines. Whether each place that builds a Failure strips those endings still has to be checked, but describe should not depend on it, since it is the function that promises the single line.

Take Failure(Problem::ImageUnusable, "Access is denied.\r\n"). Today describe returns "no fingerprint can be taken from the image (Access is denied.", then the line break, then a lone ")". With the detail folded first, the result is "no fingerprint can be taken from the image (Access is denied.)". A detail of "scan.png:\r\n  no ridges found\r\n" now gives two lines of text and a third with only the parenthesis. Folded, it ends in "(scan.png: no ridges found)".

I could clean the text wherever a Failure is made, but that spreads one rule over many places and is easily forgotten in the next one. Changing the stored detail in the Failure constructor would also be wrong, because other code may want the detail in its original form. Folding inside describe leaves the Failure untouched and affects only the printed line. The command-line tool throws describe's result as its message, so it benefits without any change of its own.

Replacing each break character with a blank would be shorter, but "\r\n" would then become two blanks, an indented continuation line would leave a wide gap, and a final break would leave blanks before the parenthesis. So I take the detail line by line, trim blanks and tabs from the ends of each line, skip the lines that are then empty, and join the rest with one blank. Treating '\r' and '\n' each as a break needs no special case for the pair, because the empty piece between them is skipped.

A detail without any break must come back unchanged, so onOneLine returns it before any trimming happens. This matters for file names, where two blanks in a row or a blank at the start are part of the name. Even in a detail that does have breaks, I trim only at the ends of its lines and leave the blanks inside a line alone. The bytes of the text are otherwise copied as they are, so non-ASCII UTF-8 characters are not touched.

The test for an empty detail has to look at the folded text and not at failure.detail. A detail of "\r\n" is not empty today and prints parentheses around a bare line break; after folding it is empty, so just the sentence remains. Failure(Problem::NoFingers) still prints just its sentence. Folding twice is harmless as well: Backup.cpp passes the describe text of one failure as the detail of another, and the inner text has no breaks left, so the outer call copies it as it is.

A test should pin down the trailing "\r\n" case, a detail of several lines with indentation and an empty line between them, and a detail made only of breaks, which must equal the text without a detail. It should also check that " b.png" keeps its leading blank, since that guards the early return. One case with a positive line number is useful too, to show that the "line 7: " prefix still precedes the sentence when the detail is folded. The helpers need only std::string, std::string_view and std::size_t from the standard library, and describe keeps its signature, so callers compile as before.

@@ -1,9 +1,12 @@
 /*
  * Turns a Failure into one English line for the command-line tool: sentence gives the fixed text
  * of each Problem, and describe puts the line number in front and the detail in parentheses after
- * it.
+ * it. A detail of several lines is folded into one by onOneLine.
  */
 #include "lockmere/tools/account/core/Problem.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace account {
 namespace {
@@ -100,13 +103,46 @@
   return "unknown problem";
 }
 
+// The line without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// The detail with its lines joined by single blanks. Details can carry the system's error text,
+// which may end in a line break or run over several lines.
+std::string onOneLine(const std::string& detail) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  // Without a line break nothing is trimmed: blanks can belong to a file name.
+  if (detail.find_first_of(kLineBreaks) == std::string::npos) return detail;
+
+  std::string joined;
+  std::string_view rest = detail;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    // Empty lines are skipped, and with them the gap between the \r and the \n of one line break.
+    const std::string_view line = trimmed(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string describe(const Failure& failure) {
   std::string text = sentence(failure.problem);
   if (failure.line > 0) text = "line " + std::to_string(failure.line) + ": " + text;
-  // An empty detail adds nothing, so Failure(NoFingers) prints just its sentence.
-  if (!failure.detail.empty()) text += " (" + failure.detail + ")";
+  // An empty detail adds nothing, so Failure(NoFingers) prints just its sentence. The folded text
+  // decides, because a detail of nothing but line breaks is empty only after folding.
+  const std::string detail = onOneLine(failure.detail);
+  if (!detail.empty()) text += " (" + detail + ")";
   return text;
 }
 
